Cloning the game finds out that the disk is full only when a write fails, after it may already have copied gigabytes. The user then gets a bare write error about one file, with no hint of how much room the copy needs. cloneGame should compare the total size of the files it will copy with the free space on the destination's volume and, if they do not fit, fail before copying or linking any file. The message should give both amounts in megabytes. Hard-linked archives do not count. A game subfolder that cannot be listed should also fail before any file is copied. Otherwise the clone should come out as it does today.

Today cloneGame makes the destination folder and hands over to cloneFolder, which lists a folder and acts on each entry as it meets it: it makes a subfolder and descends, hard-links an archive, or calls copyFile. Deciding and doing are interleaved, so at no point does the code know how much is still to come. It never asks about free space either, and the first sign of a full volume is a copyFile that fails somewhere in the middle of the tree.

That failure is late and says little. It names the one file whose write did not succeed, which is an accident of the listing order, and it does not say how much room would have been enough. cloneFolder stops there and leaves everything already made in place, so the volume stays nearly full until somebody removes the copy.

The amount at stake is not small in every installation. Most of the game's bytes are probably in .vpk archives, and these are normally linked, which costs almost nothing. But copyRuleOf links an archive only when its owner may write it, and a read-only one falls through to a plain copy. An installation whose archives are read-only therefore turns a cheap clone into a very large one, and that is where a check in advance helps most.

To know the total before the first copy, the tree has to be walked before anything is copied. I could add a second recursive function that only sums sizes and leave cloneFolder as it is. Then two walks would each apply copyRuleOf and build the relative path for it, and they could drift apart. I prefer one walk that records what has to be made, followed by a loop that makes it, so the sum and the work come from the same list.

So planFolder takes over the walk. It keeps the listing, the relative path and the call to copyRuleOf, skips what is left out, and appends a cloneStep with the rule and both paths for everything else. It appends a folder before descending into it, so the recorded order is the depth-first order of today and each folder still exists before its contents arrive. makeStep then carries the old switch, with the same modes and the same wrapped text for a failed link.

Only entries with copyRule::copy add to the byte count. A hard link is a second name for data that is already on the volume, and a new folder takes a negligible amount. If linked archives were counted, the check would refuse clones that fit easily, which would be worse than having no check.

The destination folder is still made first. This keeps the present precedence: an existing destination fails with the mkdir failure before the game folder is looked at. It also gives freeBytes a folder that exists on the volume in question. The price is that a refusal leaves one empty folder behind, which fits how cloneGame already treats a failure, since it never removes what it made.

Two questions may go unanswered, and neither should stop a clone that could succeed. If freeBytes fails, checkSpace lets the copy go ahead, and a full volume shows up as a write failure as it does now. If the size of one file cannot be read, fileBytes returns 0 and the file stays in the plan. When its turn comes, copyFile opens it and reports the real reason, so the user still sees the failure that names the operation and the path.

Take a game folder with two plain files, a.bin of 2,000,000 bytes and b.bin of 3,000,000 bytes, on a volume with 3,000,000 bytes free. Under the present lines a.bin is copied, b.bin then finds only about 1,000,000 bytes left, and the result is a failure from copyFile about b.bin with a.bin left in the copy. Under the new lines the total is 5,000,000 bytes, checkSpace sees 3,000,000 free, and cloneGame returns "не хватает места для копии игры: нужно 5 МБ, свободно 2 МБ" with the destination still empty.

The two numbers are rounded in opposite directions on purpose. A megabyte here is 1,048,576 bytes; the need is rounded up and the free space down. If 1,048,577 bytes are needed and 1,048,576 are free, the message says 2 and 1. Rounding both the same way could print the same number twice, and a refusal that reads "needs 1, has 1" would look like a bug. When the two byte counts are equal the copy is allowed, because the comparison is "free is at least the need".

The total is the sum of logical file sizes, so it is an estimate. Block rounding makes the real use slightly larger, and a clone that only just passes may still run out of room. In the other direction, a file system that shares blocks between copies may need less, and there the check can refuse a clone that would have fitted. I accept that, because the recording that follows writes its frames and takes, so a volume that tight is probably of no use for it anyway. I add no safety margin, since any figure I chose would be a guess.

One visible shift follows from planning first. A subfolder that cannot be listed now ends the clone before any file is copied, while today the entries listed before it are already in place by then. The failure itself is the same one from listFolder. If a link would also have failed earlier in the order, the listing failure is now the one reported. The plan holds two paths for each entry, which is modest memory even for many thousands of files.

The caller sums takeFrames over its clips, probably to bound a time or the room for frames. Whether it also looks at free space still has to be checked, but the size of the copy depends on the copy rules, so cloneGame is the place that can know it. Its signature stays, so the capture run, the benchmark and the tests go on calling it unchanged.

Tests should pin down that a small tree with a nested folder, an archive and a plain file clones as before, and that an existing destination still fails at mkdir. An unlistable subfolder should leave no copied file, on a system where permissions allow staging it. A sparse file larger than the volume's free space would provoke the refusal cheaply on file systems that support one: the test can look for the new text and for an empty destination. The same sparse file under a .vpk name, writable by its owner, should be linked without complaint.

@@ -2,7 +2,7 @@
 // the takes.
 //
 // [SECTION] Paths
-// [SECTION] Copies       copyFile, copyRuleOf, cloneGame
+// [SECTION] Copies       copyFile, copyRuleOf, cloneGame (planned, checked for space, then made)
 // [SECTION] gameinfo.gi  editGameInfo
 // [SECTION] Takes        takeFrames, framePattern, encodeTake, checkRecording
 #include "app/capture/capture_files.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +65,13 @@
   // symlink_status does not follow links, so a link to a file is not regular here; neither is a
   // missing file.
   return fs::is_regular_file(fs::symlink_status(pathFromUTF8(p), ec));
+}
+
+// The size of a file, or 0 when it cannot be told: opening the file later gives the reason.
+std::uint64_t fileBytes(const std::string& p) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(pathFromUTF8(p), ec);
+  return ec ? 0 : std::uint64_t(n);
 }
 
 // Removes a file when the scope ends.
@@ -111,7 +119,7 @@
   const std::string path = lowerASCII(rel);
   if (folder) {
     // The whole relative path has to match: "CSGO/Addons" is left out, but "csgo/maps/addons" is
-    // not. What lies below a match needs no rule, because cloneFolder never descends into it.
+    // not. What lies below a match needs no rule, because planFolder never descends into it.
     for (std::string_view f : leftOut)
       if (path == f) return copyRule::leaveOut;
     return copyRule::folder;
@@ -126,43 +134,84 @@
 
 namespace {
 
-// Works depth first and stops at the first failure, leaving what was already made in place. `rel`
-// exists only for the rules; `from` and `to` are the real folders.
-status cloneFolder(const std::string& from, const std::string& to, const std::string& rel) {
+// One entry of the copy that is still to be made.
+struct cloneStep {
+  copyRule rule = copyRule::copy;  // never leaveOut
+  std::string from, to;
+};
+
+// Everything a copy of the game consists of.
+struct clonePlan {
+  std::vector<cloneStep> steps;  // a folder stands before its contents
+  std::uint64_t bytes = 0;       // of the copied files alone; a hard link takes no room
+};
+
+// Works depth first and stops at the first folder that cannot be listed; it makes nothing itself.
+// `rel` exists only for the rules; `from` and `to` are the real folders.
+status planFolder(const std::string& from, const std::string& to, const std::string& rel,
+                  clonePlan& out) {
   auto entries = listFolder(from);
   if (!entries) return entries.error();
   for (const folderEntry& e : *entries) {
     // The top level gets no leading "/", as "/csgo/addons" would not match the rule list.
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+    const copyRule rule = copyRuleOf(path, e.type == folderEntry::kind::folder,
+                                     e.type == folderEntry::kind::file, e.ownerWrite);
+    if (rule == copyRule::leaveOut) continue;
     const std::string src = join(from, e.name), dst = join(to, e.name);
-    switch (copyRuleOf(path, e.type == folderEntry::kind::folder, e.type == folderEntry::kind::file,
-                       e.ownerWrite)) {
-      case copyRule::leaveOut: break;
-      case copyRule::folder:
-        // The folder has to exist before its contents are cloned into it.
-        if (makeDir(dst, 0700) != 0) return fileFailure("mkdir", dst, errno);
-        if (auto f = cloneFolder(src, dst, path)) return f;
-        break;
-      case copyRule::link:
-        // Hard links work only within one volume, so the copy has to be on the same one as the
-        // game.
-        if (auto f = hardLink(src, dst))
-          return failure::wrap(
-              "не удалось подключить ресурс CS2. Проверь NTFS и доступ к папке игры", *f);
-        break;
-      case copyRule::copy:
-        if (auto f = copyFile(src, dst)) return f;
-        break;
+    // The folder has to exist before its contents are cloned into it, so its step comes first.
+    out.steps.push_back({rule, src, dst});
+    if (rule == copyRule::folder) {
+      if (auto f = planFolder(src, dst, path, out)) return f;
+    } else if (rule == copyRule::copy) {
+      out.bytes += fileBytes(src);
     }
   }
   return std::nullopt;
 }
 
+// Fails when the volume of the folder `to` has less than `need` bytes free.
+status checkSpace(const std::string& to, std::uint64_t need) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  auto room = freeBytes(to);
+  // When the free space cannot be told the copy is tried; a full volume then fails the write.
+  if (!room || *room >= need) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers never look equal.
+  const std::uint64_t needed = need / mb + (need % mb != 0 ? 1 : 0);
+  return failure("не хватает места для копии игры: нужно " + std::to_string(needed) +
+                 " МБ, свободно " + std::to_string(*room / mb) + " МБ");
+}
+
+status makeStep(const cloneStep& s) {
+  switch (s.rule) {
+    case copyRule::leaveOut: break;
+    case copyRule::folder:
+      if (makeDir(s.to, 0700) != 0) return fileFailure("mkdir", s.to, errno);
+      break;
+    case copyRule::link:
+      // Hard links work only within one volume, so the copy has to be on the same one as the
+      // game.
+      if (auto f = hardLink(s.from, s.to))
+        return failure::wrap(
+            "не удалось подключить ресурс CS2. Проверь NTFS и доступ к папке игры", *f);
+      break;
+    case copyRule::copy: return copyFile(s.from, s.to);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 status cloneGame(const std::string& game, const std::string& to) {
+  // Made before the plan, since the free space is asked of an existing folder.
   if (makeDir(to, 0700) != 0) return fileFailure("mkdir", to, errno);
-  return cloneFolder(game, to, "");
+  clonePlan whole;
+  if (auto f = planFolder(game, to, "", whole)) return f;
+  if (auto f = checkSpace(to, whole.bytes)) return f;
+  // Stops at the first failure, leaving what was already made in place.
+  for (const cloneStep& s : whole.steps)
+    if (auto f = makeStep(s)) return f;
+  return std::nullopt;
 }
 
 //-----------------------------------------------------------------------------
